The project summary tests should also cover the payload centre of gravity, the mounting gravity vector, the user and object coordinate systems and the machine limits with non-default values. With the defaults, mostly zeros, swapped components or mixed-up fields go unnoticed, and the summary could show wrong figures.

The class declares three checks: defaultRecordLineByLine, numberForms with its data rows, and valuesInTheirSlots. A default ST_PROJECT holds zeros in Payload_CoG, CS_User, CS_Object, Limit_Machine_Min and Limit_Machine_Max, and 0, 0, -1 in Mounting_GravityVct. A check on defaults therefore proves that those lines exist and have the right number of values, but not that each value comes from the right field. If getParametersSummary printed CS_Object where CS_User belongs, both lines would still read 0;0;0;0;0;0. The slot checks for non-default values probably concentrate on the scalar fields and the user limits, so the remaining arrays need the same treatment.

I prefer a separate slot to more assignments in valuesInTheirSlots. That case ends by requiring that neither 111 nor 222 appears anywhere in the summary, so extra numbers there would have to be picked around that rule. A separate slot also resets G_Project itself, and a failure in it points straight at the array fields.

The numbers must be distinct across fields as well as within them. With CS_User set to 11 to 16 and CS_Object to 21 to 26, the user line has to read 11;12;13;14;15;16, and a swap of the two fields or of two axes changes the text. The machine limits take -31 to -36 as minima and 41 to 46 as maxima, so the expected values are true, then the six minima, then the six maxima. For gravity I choose 0.48, -0.6, 0.64, which is a unit vector with three different components, together with E_MOUNTING_FREE, so the record stays a plausible one.

LimitEnable_Machine and LimitEnable_User are separate flags, both false by default. With only the machine flag set, the user limits line should still start its values with false, which catches one flag feeding both lines. The line indexes rest on the fixed order of the summary, and that still has to be checked against the full default listing. Nothing in the program itself has to change.

@@ -16,6 +16,7 @@
     void numberForms_data();
     void numberForms();
     void valuesInTheirSlots();
+    void vectorsInTheirSlots();
 };
 
 void TestProjectSummary::defaultRecordLineByLine()
@@ -136,5 +137,30 @@
     QVERIFY(!summary.contains(QStringLiteral("222")));
 }
 
+void TestProjectSummary::vectorsInTheirSlots()
+{
+    G_Project = ST_PROJECT();
+    ST_PROJECT &p = G_Project;
+    // No number repeats, so swapped components or swapped fields change the text.
+    p.Payload_CoG = {{1, 2, 3}};
+    p.Mounting_Mode = E_MOUNTING_FREE;
+    p.Mounting_GravityVct = {{0.48, -0.6, 0.64}};
+    p.CS_User = {{11, 12, 13, 14, 15, 16}};
+    p.CS_Object = {{21, 22, 23, 24, 25, 26}};
+    p.LimitEnable_Machine = true;
+    p.Limit_Machine_Min = {{-31, -32, -33, -34, -35, -36}};
+    p.Limit_Machine_Max = {{41, 42, 43, 44, 45, 46}};
+
+    const QStringList lines = getParametersSummary().split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.at(8).section(';', 1), QStringLiteral("1;2;3"));
+    QCOMPARE(lines.at(10).section(';', 1), QStringLiteral("0.48;-0.6;0.64"));
+    QCOMPARE(lines.at(13).section(';', 1), QStringLiteral("11;12;13;14;15;16"));
+    QCOMPARE(lines.at(14).section(';', 1), QStringLiteral("21;22;23;24;25;26"));
+    QCOMPARE(lines.at(15).section(';', 1),
+             QStringLiteral("true;-31;-32;-33;-34;-35;-36;41;42;43;44;45;46"));
+    // The machine flag must not show up as the user limits' flag.
+    QCOMPARE(lines.at(16).section(';', 1, 1), QStringLiteral("false"));
+}
+
 HEX_TEST_MAIN_CORE(TestProjectSummary)
 #include "tst_projectsummary.moc"
